The tests for the text module say little about characters outside ASCII. The split cases and the position searches use ASCII texts only, split is tried with one separator, and the single accented text in the substring count expects 0. Hungarian text is normal input here, so a mistake that treats such characters as bytes, or applies Unicode rules for letters and spaces, could go unnoticed. Please extend the tests for case folding, splitting, trimming, counting and both searches with accented letters, other non-ASCII characters and surrogate pairs. Keep the existing expectations as they are.

The split table holds texts such as L"kod;rkod" and L";;", and its loop passes L';' for every case. Every part it expects is plain ASCII, so the table cannot tell a split that compares whole wchar_t values from one that narrows them to a byte first. The two search tables have the same limit: their separators are the backslash, L"aa", L"2026" and similar, and their texts are ASCII as well. The counting test does contain one accented text, L"nincs sortörés", but there the needle is L"\r" and the expected result is 0, so the accented letters are never part of a match.

This matters because the header promises something specific. It declares positions as 1-based character indexes with one UTF-16 code unit each, says that case folding changes the ASCII letters alone, and says that trimming takes everything up to the space. Each of these promises can be broken in a way that shows only with input outside ASCII. The functions probably rely on the search members of std::wstring and on simple comparisons, so I expect the new cases to agree with the program as it stands. Their job is to keep that behaviour fixed if someone later reaches for a locale-aware or narrowing routine.

For positions, a text that gives different answers under different ways of counting is the most useful. L"árvíz\\tűrő\\fúró" has 15 characters, with backslashes at 6 and 11. The second occurrence from the start must therefore be 11. From the end, the first occurrence is at 11, the second at 6, and an n of 0 gives 16. If the text were measured in UTF-8 bytes, the first backslash would be at 8 instead of 6, because á and í take two bytes each. No row in the present tables separates these two ways of counting, since one ASCII character is one unit in both.

The separator can also lie outside ASCII. In L"nő és férfi" the letter é stands at 4 and 8, so the second match from the start is 8, while the first and second from the end are 8 and 4. That exercises the comparison of the separator itself, not just the step over ordinary characters around it.

Surrogate pairs need care, because the contract speaks of code units and not of visible characters. A character outside the Basic Multilingual Plane takes two positions. If the pair stands before a backslash, the backslash is at 3. If the pair is itself the separator in a text with one letter on each side, the search from the start returns 3, the last unit of the match, and the search from the end returns 2, its first unit. I also want two different pairs with the same first surrogate, so that a match on the first unit alone is not accepted: looking for the second pair must give 4 from the start and 3 from the end, and a second occurrence must give 0.

I write these pairs as hexadecimal escapes for the two units instead of one \U escape. A \U escape yields two elements where wchar_t has 16 bits but one where it has 32, so the expected positions would depend on the platform. With L"\xD83D\xDE00" the array holds the same two elements in both cases. A hexadecimal escape also swallows any hexadecimal digit that follows it, so a following letter b has to come from a separate adjacent literal.

For splitting, the table gets a separator for each case. I prefer this to a second test with its own loop, because the existing rows keep their texts and expected parts, and the loop only has to pass c.separator. It lets a bullet, U+2022, act as the separator while L';' stays an ordinary character in the same text: L"ár\u2022vám;\u2022" must give L"ár", L"vám;" and an empty last part. In the other direction, U+013B and U+023B both have the low byte 0x3B, which is the code of the semicolon, and neither may split the text when the separator is L';'.

Case folding already has accented letters, but a few characters are riskier because their Unicode case mappings lead into ASCII. The Kelvin sign U+212A has the lower case k, and the dotless i U+0131 has the upper case I. Both must stay unchanged and must not compare equal to those ASCII letters. The fullwidth A and a differ only in case, yet they are not ASCII, so they must count as different, while L"\uff21b" and L"\uff21B" are still equal because only the ASCII letter differs.

Trimming has one such case today, the no-break space. I add the em space and the ideographic space, which a general whitespace test may well accept, and two letters whose low bytes are those of the space and the tab, U+0120 and U+0109. In L" \u2003x\u3000 " only the outer ASCII spaces go. In L"\t\u0120x\u0109\n" only the tab and the line feed go, and both letters stay.

Counting gets matches that really consist of accented letters. L"ő" occurs three times in L"nő őrző", and L"őő" occurs once in L"őőő", which repeats the rule against overlap outside ASCII. Two equal surrogate pairs in a row count as 2, and a pair that shares only its first unit with its neighbour counts as 1.

I keep all of this in the existing tests, because each already states the rule that the new inputs exercise. The shared comment above FindCase should also say that positions count code units, since several of the surrogate rows would otherwise look wrong by one or two. I leave out lone surrogates as needles: the code-unit rule would settle their result, but such a search has no obvious use, and a test would make it look intended.

@@ -17,6 +17,15 @@
     EXPECT_FALSE(ascii_equal_nocase(L"kod", L"kod;"));
     // "@" and "`" stand next to the letters and are not folded into them.
     EXPECT_FALSE(ascii_equal_nocase(L"@", L"`"));
+    // The Unicode case mappings of the Kelvin sign (U+212A) and the dotless i (U+0131) lead to the
+    // ASCII letters "k" and "I"; here both characters stay as they are.
+    EXPECT_EQ(ascii_lower(L"\u212aG"), L"\u212ag");
+    EXPECT_EQ(ascii_upper(L"\u0131g"), L"\u0131G");
+    EXPECT_FALSE(ascii_equal_nocase(L"\u212a", L"k"));
+    EXPECT_FALSE(ascii_equal_nocase(L"\u0131", L"I"));
+    // The fullwidth letters A and a are not ASCII either.
+    EXPECT_FALSE(ascii_equal_nocase(L"\uff21", L"\uff41"));
+    EXPECT_TRUE(ascii_equal_nocase(L"\uff21b", L"\uff21B"));
 }
 
 // The number of parts is the number of separators plus one: L";;" gives three empty parts, and an
@@ -24,13 +33,22 @@
 TEST(Split, GivesEveryPartEmptyOnesIncluded) {
     const struct {
         const wchar_t* text;
+        wchar_t separator;
         std::vector<std::wstring> parts;
-    } cases[] = {{L"kod;rkod", {L"kod", L"rkod"}},
-                 {L"kod", {L"kod"}},
-                 {L"", {L""}},
-                 {L"a;", {L"a", L""}},
-                 {L";;", {L"", L"", L""}}};
-    for (const auto& c : cases) EXPECT_EQ(split(c.text, L';'), c.parts) << c.text;
+    } cases[] = {
+        {L"kod;rkod", L';', {L"kod", L"rkod"}},
+        {L"kod", L';', {L"kod"}},
+        {L"", L';', {L""}},
+        {L"a;", L';', {L"a", L""}},
+        {L";;", L';', {L"", L"", L""}},
+        // U+013B and U+023B share their low byte with the semicolon but do not separate.
+        {L"k\u013bx;\u023b", L';', {L"k\u013bx", L"\u023b"}},
+        // The separator may be a character outside ASCII; the semicolon is then an ordinary one.
+        {L"ár\u2022vám;\u2022", L'\u2022', {L"ár", L"vám;", L""}},
+        // A surrogate pair, written as its two code units, stays in one piece.
+        {L"\xD83D\xDE00;b", L';', {L"\xD83D\xDE00", L"b"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(split(c.text, c.separator), c.parts) << c.text;
 }
 
 TEST(TrimBlanks, TakesBlanksAndControlCharactersOffBothEnds) {
@@ -38,6 +56,10 @@
     EXPECT_EQ(trim_blanks(L"a b"), L"a b");
     EXPECT_EQ(trim_blanks(L" \t "), L"");
     EXPECT_EQ(trim_blanks(L"\u00a0x"), L"\u00a0x");  // a no-break space is no blank
+    // Nor are the em space and the ideographic space.
+    EXPECT_EQ(trim_blanks(L" \u2003x\u3000 "), L"\u2003x\u3000");
+    // These two letters share their low bytes with the space and the tab.
+    EXPECT_EQ(trim_blanks(L"\t\u0120x\u0109\n"), L"\u0120x\u0109");
 }
 
 // After a match the search resumes behind it: in L"aaa" the match takes the first two characters
@@ -49,10 +71,17 @@
     EXPECT_EQ(count_substring(L"\r", L"a\rb\r\r"), 3);
     EXPECT_EQ(count_substring(L"", L"abc"), 0);
     EXPECT_EQ(count_substring(L"abc", L""), 0);
+    EXPECT_EQ(count_substring(L"ő", L"nő őrző"), 3);
+    EXPECT_EQ(count_substring(L"őő", L"őőő"), 1);
+    EXPECT_EQ(count_substring(L"\xD83D\xDE00", L"\xD83D\xDE00\xD83D\xDE00"), 2);
+    // The two surrogate pairs of this text have the same first code unit; only one pair matches.
+    EXPECT_EQ(count_substring(L"\xD83D\xDE01", L"\xD83D\xDE00\xD83D\xDE01"), 1);
 }
 
 // Shared by both search tests. Positions count from 1, which leaves 0 free to mean that there is
-// no such occurrence.
+// no such occurrence. They count UTF-16 code units: an accented letter such as L"ő" takes one
+// position, a surrogate pair two. The pairs are written as two escapes, so that they have two
+// elements whatever the size of wchar_t.
 struct FindCase {
     std::int32_t n;
     const wchar_t* text;
@@ -68,6 +97,13 @@
         {1, L"aaa", L"aa", 2},     {2, L"aaa", L"aa", 0},      {2, L"aaaa", L"aa", 4},
         {0, L"a\\b", L"\\", 0},    {-1, L"a\\b", L"\\", 0},    {1, L"a\\b", L"", 0},
         {1, L"", L"\\", 0},        {1, L"x2026y", L"2026", 5}, {1, L"ab", L"abc", 0},
+        // Outside ASCII, in the text and in the separator.
+        {2, L"árvíz\\tűrő\\fúró", L"\\", 11},
+        {2, L"nő és férfi", L"é", 8},
+        {1, L"\xD83D\xDE00\\b", L"\\", 3},
+        {1, L"a\xD83D\xDE00" L"b", L"\xD83D\xDE00", 3},
+        {1, L"\xD83D\xDE00\xD83D\xDE01", L"\xD83D\xDE01", 4},
+        {2, L"\xD83D\xDE00\xD83D\xDE01", L"\xD83D\xDE01", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(find_nth(c.n, c.text, c.separator), c.expected)
@@ -92,6 +128,15 @@
         {2, L"ABC20262026", L"2026", 4},
         {1, L"aaa", L"aa", 2},
         {2, L"aaa", L"aa", 0},
+        // Outside ASCII, in the text and in the separator.
+        {1, L"árvíz\\tűrő\\fúró", L"\\", 11},
+        {2, L"árvíz\\tűrő\\fúró", L"\\", 6},
+        {0, L"árvíz\\tűrő\\fúró", L"\\", 16},
+        {1, L"nő és férfi", L"é", 8},
+        {2, L"nő és férfi", L"é", 4},
+        {1, L"a\xD83D\xDE00" L"b", L"\xD83D\xDE00", 2},
+        {1, L"\xD83D\xDE00\xD83D\xDE01", L"\xD83D\xDE01", 3},
+        {2, L"\xD83D\xDE00\xD83D\xDE01", L"\xD83D\xDE01", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(find_nth_from_end(c.n, c.text, c.separator), c.expected)
